The constructor of ColourTable and two branches of Named each write out their own loop over the 256 greys, with the same index cast. The viridis and diverging arithmetic is therefore buried in the name lookup, and one comment above Named has to explain both maps at a distance. That comment also gets its worked example for viridis wrong: 1004/255 is not 4.0157. Write the filling of the entries once, keep each map's colour rule separate from the lookup with its explanation beside it, and correct the figure. Every table must keep exactly its present colours.

The same operation appears three times here. The constructor walks i from 0 to 255 and writes a grey into entries_, the viridis branch of Named walks the same range and writes a blend of two anchors, and the diverging branch walks it again and writes a blend towards or away from white. Each loop repeats the bound 256 and the static_cast<size_t>(i) on the index. The only thing that really differs is the colour given to grey i.

Because those loops sit inside Named, the function does two jobs. It decides which table a name means, and it also carries out the per-grey arithmetic for two of them. The viridis branch is the worst case: position, anchor, k and the two anchor references all have to be read before the below_ and above_ assignments come into view. The comment that explains both maps stands above the whole function, so a reader of the diverging branch has to go back past the viridis code to find out why 128 and 127 are the two divisors.

The comment also contains a slip. It says that grey 128 is 1004/255 = 4.0157 anchors, but 128 * 8 is 1024, and 1024/255 is 4.0157 while 1004/255 is about 3.937. The code is right and only the numerator in the comment is wrong. Since the explanation has to move next to the arithmetic anyway, I correct the figure at the same time instead of carrying the error along.

My approach is to express each map as a plain function from a grey to an Rgb: Grey, Viridis and Diverging, all in the anonymous namespace next to Blend. A small Fill takes the array and one of those functions and holds the only loop. The constructor then calls Fill with Grey, and the two branches of Named call it with Viridis and Diverging. These functions need no access to private members, because the member functions pass entries_ by reference, so the class declaration stays as it is. Fill names std::array in its signature, so I include <array> directly even though the class header already brings it in.

I considered going further and replacing the if chain with an array of records, each holding a name, a colour function and the below and above colours. Names could then be built from the same array. That is attractive, but it rewrites the lookup as well as the filling, and with four names the chain is still easy to follow once the loops are gone. A function pointer is enough for Fill; a template or std::function would add nothing, since none of the three rules captures any state.

Take grey 128 in viridis. Today position is 1024, so anchor is 4 and k is 4, and the entry is Blend of anchors 4 and 5 with 4 out of 255. Viridis(128) computes the same position, anchor and k and makes the same Blend call, so the entry is the same colour. For diverging, grey 128 takes the i <= 128 side today and becomes Blend(kBlue, kWhite, 128, 128), which is white; grey 129 becomes Blend(kWhite, kRed, 1, 127). Diverging keeps that condition and both calls exactly.

The end of the viridis range needs care. At grey 255 position is 2040, so anchor is 8 and k is 0, and there is no anchor 9 to blend with. The present code handles this by choosing anchor 8 again when anchor is not below 8, and Viridis keeps that guard. The branch still takes below_ and above_ from entries 0 and 255 after the filling, so the order inside it matters and stays: Fill first, then the two assignments.

Nothing changes for callers. The difference view asks for "diverging" by name, the raw reader benchmark asks for "viridis", and the command line passes on whatever name the user gives; all of them go through the same signature. In Named, a fresh table t is still built first, so it starts from the grey entries that the constructor writes, and that is what the "grey" branch, which has an empty body, relies on.

Tests should pin down the colours themselves, since a slip in moving the arithmetic would show up there. Useful points are viridis at 0, 128 and 255, with Below and Above equal to the two end entries, and diverging at 0, 128, 129 and 255, which covers both sides of the condition and both ends. A default-constructed table should also be checked to give equal red, green and blue at every grey. The existing colour table tests probably cover some of this already, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "ColourTable.h"
 
+#include <array>
 #include <cstddef>
 
 namespace {
@@ -27,6 +28,34 @@
     return Rgb{Blend(a.r, b.r, k, m), Blend(a.g, b.g, k, m), Blend(a.b, b.b, k, m)};
 }
 
+Rgb Grey(int i) {
+    return Rgb{static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i)};
+}
+
+// Grey i lies at i * 8 / 255 anchors, blended linearly in RGB between the
+// two around it; grey 128 is 1024/255 = 4.0157 anchors, 0.0157 of the way
+// from #21908C to #27AD81.
+Rgb Viridis(int i) {
+    const int position = i * 8; // in 255ths of an anchor step
+    const int anchor = position / 255;
+    const int k = position % 255;
+    const Rgb& a = kViridisAnchors[anchor];
+    const Rgb& b = kViridisAnchors[anchor < 8 ? anchor + 1 : 8];
+    return Blend(a, b, k, 255);
+}
+
+// 128 steps from blue to white and 127 from white to red, so that grey 128
+// is white.
+Rgb Diverging(int i) {
+    return i <= 128 ? Blend(kBlue, kWhite, i, 128) : Blend(kWhite, kRed, i - 128, 127);
+}
+
+// Sets the entry of every grey to the colour that `colour` gives for it.
+void Fill(std::array<Rgb, 256>& entries, Rgb (*colour)(int)) {
+    for (int i = 0; i < 256; ++i)
+        entries[static_cast<size_t>(i)] = colour(i);
+}
+
 } // namespace
 
 std::vector<std::string> ColourTable::Names() {
@@ -34,36 +63,21 @@
 }
 
 ColourTable::ColourTable() : below_(kBlack), above_(kWhite) {
-    for (int i = 0; i < 256; ++i)
-        entries_[static_cast<size_t>(i)] =
-            Rgb{static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i)};
+    Fill(entries_, Grey);
 }
 
-// Viridis: grey i lies at i * 8 / 255 anchors, blended linearly in RGB
-// between the two around it; grey 128 is 1004/255 = 4.0157 anchors, 0.0157
-// of the way from #21908C to #27AD81. Diverging: 128 steps from blue to
-// white and 127 from white to red, so that grey 128 is white.
 bool ColourTable::Named(const std::string& name, ColourTable& out) {
     ColourTable t;
     if (name == "grey") {
     } else if (name == "viridis") {
-        for (int i = 0; i < 256; ++i) {
-            const int position = i * 8; // in 255ths of an anchor step
-            const int anchor = position / 255;
-            const int k = position % 255;
-            const Rgb& a = kViridisAnchors[anchor];
-            const Rgb& b = kViridisAnchors[anchor < 8 ? anchor + 1 : 8];
-            t.entries_[static_cast<size_t>(i)] = Blend(a, b, k, 255);
-        }
+        Fill(t.entries_, Viridis);
         t.below_ = t.entries_[0];
         t.above_ = t.entries_[255];
     } else if (name == "hotcold") {
         t.below_ = kBlue;
         t.above_ = kRed;
     } else if (name == "diverging") {
-        for (int i = 0; i < 256; ++i)
-            t.entries_[static_cast<size_t>(i)] =
-                i <= 128 ? Blend(kBlue, kWhite, i, 128) : Blend(kWhite, kRed, i - 128, 127);
+        Fill(t.entries_, Diverging);
         t.below_ = kBlue;
         t.above_ = kRed;
     } else {
